When a `track/set` request is refused because of its parameters, the log only says "httpd debug race" and a number, so an operator cannot tell what was wrong with the request. The parsing behind it is also hard to follow: the rule that pan goes with tilt and x with y is spread over a chain of comparisons, and values are sorted by name only later. Please rework how these parameters are read. The warnings should describe the fault in words and name the parameter once one is recognised. Accepted requests, and the reply to each refused one, must stay as they are.

The parser for `track/set` has twelve places where it gives up, and each one logs "httpd debug race" followed by a number from 1 to 12. Those numbers mean something only to a person who has the source open at the right function. Someone who types a wrong URL, or whose script builds one, gets a short error reply, and the log adds nothing to it. The parser knows exactly what it disliked at each of these points, so the information is there and is simply thrown away.

The second problem is the shape of the result. `parse_movement` hands back two `track_param` records in the order they were written, plus a `has_second` flag. `track_set` then walks over both and copies each value into `pan`, `tilt`, `x` or `y` by comparing names again. The names are therefore compared in `is_axis`, in the pairing chain and in the sorting loop. These are three separate lists of the same four words, and they have to agree.

The pairing chain is the most awkward of the three. It has one branch per possible second name, each with a nested test on the first name, a log line and a return, and then a final branch for unknown names. All of it expresses a single fact: pan goes with tilt and x goes with y, in either order. That fact is data, so I want to write it as data.

I replace `track_param` with `track_movement`, which has one string member per axis, and add a small table, `kTrackAxes`. Each row holds an accepted name, the one name it may be combined with, and a pointer to the member that receives its value. `find_axis` looks a name up in that table and returns `nullptr` for anything else. The parser can then store a value directly where it belongs, and the sorting loop has no work left to do.

I considered keeping the two positional records and only rewording the log lines. That would help the operator, but five nearly identical branches would then carry five nearly identical sentences, and the list of names would still exist three times. I also considered a `std::map` from name to value. It would accept any key, so the pair rule would still need separate code, and it would hide the fact that there are exactly four axes. The table is smaller than either and states the rule once.

The values stay strings. Converting them to integers in the parser looks tempting, but the characters taken from `kNumberChars` can form text such as "5-3" or "007", and a conversion would lose what the client wrote. The code after the parser works with string variables called `pan`, `tilt`, `x` and `y`, so handing over the same text is also the least disruptive choice.

To keep those four names I unpack the record in `track_set` with a structured binding. The headers already use inline variables and `std::string_view`, so C++17 is available. A structured binding goes by member order and not by member name, which means that swapping two members of `track_movement` would silently swap two axes. I put a comment on the struct that says so. The lambda that follows captures only `c`, so the bindings cause no capture problem there.

The numeric results 0, 1 and 2 become `TRACK_SET_OK`, `TRACK_SET_SYNTAX` and `TRACK_SET_VALUE`. `track_set` maps them to the same two replies as before: `not_valid_syntax_reply` for the syntax case, and `send_error` with `error_value` for the value case. Which fault produces which reply must not move, because a script may tell the two answers apart.

The oddest rule concerns text after the first value that is not an ampersand and a name. Today `strchr` decides: "pan=5x" is a syntax error, while "pan=5x&tilt=3" and "pan=5&" are value errors because an ampersand occurs somewhere in the tail. It is a strange distinction, but it is deliberate enough to have a comment, and changing it would change replies. I keep the expression and only put the named results into it, and the comment now speaks of syntax and value errors instead of 1 and 2.

Take `pan=10&x=5` as an input. Under the present lines the first name passes `is_axis`, the second name is `x`, and the branch for `x` finds that the first name is not `y`. It logs "httpd debug race 7" and returns 1, so the client gets the syntax reply. Under the new lines `find_axis` finds both rows, the partner of `pan` is `tilt` and not `x`, and the log says "httpd track set: pan goes with tilt, not with x". The result is `TRACK_SET_SYNTAX`, which leads to the same reply.

Now take `tilt=-3&pan=5`, which is accepted. Today `first` holds tilt and "-3", `second` holds pan and "5", and the loop sorts them into `tilt` and `pan`. With the table, the parser writes "-3" to the `tilt` member and "5" to the `pan` member as it goes. `track_set` sees the same four strings in both cases, with `x` and `y` empty. A single `pan=10` likewise leaves the other three empty, which is what `has_second` used to guarantee by a longer route.

A repeated axis deserves a look, because the new parser writes straight into the record. With `pan=1&pan=2` the partner test runs before the second value is read, and `pan` is not its own partner, so the request is refused and the first value is never overwritten. After a refusal the record may hold the first value, but `track_set` returns before it unpacks anything, so no half-read movement can be used.

The new messages print only names that the parser has recognised or that consist of lowercase letters, because `span_of` with `kLower` limits them to that set and to 255 characters. Unknown names are printed with an explicit length, since they are not terminated inside the URL. For stray text after a value I name the parameter but do not copy the text itself, because it can contain anything the client sent. When not even a name and an equals sign are found, the message can only say what was expected. The level stays `LOG_WARNING`, so whatever filters by priority treats these lines as it does now.

Tests should pin the mapping from request to reply, since that is what must not move. Useful cases are each axis alone, both pairs in both orders, a repeated axis, `pan` with `x`, an unknown first and second name, a missing equals sign, an empty first and second value, and text after the second value. The three tails from the comment belong there too. For accepted requests, a test should check that the values land on the right axis when the pair arrives in reverse order, because that is where a mistake in the table or in the member order would show. I would not pin the exact log wording beyond checking that a mismatched pair names both parameters.

@@ -24,125 +24,132 @@
     }
 }
 
-struct track_param {
-    std::string name;
-    std::string value;
+// What one "set" request asks for. A value is kept as the client wrote it; an axis that was not
+// given stays empty. track_set unpacks the members in this order.
+struct track_movement {
+    std::string pan;
+    std::string tilt;
+    std::string x;
+    std::string y;
 };
 
-// The four accepted parameter names: pan/tilt give a relative move, x/y an absolute one.
-bool is_axis(const std::string &p) {
-    return p == "pan" || p == "tilt" || p == "x" || p == "y";
-}
-
-// Reads "P1=V1[&P2=V2]" at p. Returns 0 and fills the parameters, or the
-// reply to give: 1 Not Valid Syntax, 2 Value Error.
-int parse_movement(const char *p, track_param *first, track_param *second, bool *has_second) {
-    *has_second = false;
+// An accepted parameter: its name, the only name it may be combined with, and where its value goes.
+struct track_axis {
+    const char *name;
+    const char *partner;
+    std::string track_movement::*value;
+};
+
+// The four accepted parameters: pan/tilt give a relative move, x/y an absolute one.
+constexpr track_axis kTrackAxes[] = {
+    {"pan", "tilt", &track_movement::pan},
+    {"tilt", "pan", &track_movement::tilt},
+    {"x", "y", &track_movement::x},
+    {"y", "x", &track_movement::y},
+};
+
+// The accepted parameter called name, or NULL.
+const track_axis *find_axis(const std::string &name) {
+    for (const track_axis &axis : kTrackAxes) {
+        if (name == axis.name) return &axis;
+    }
+    return nullptr;
+}
+
+// What parse_movement made of the parameters.
+enum track_set_verdict {
+    TRACK_SET_OK,
+    TRACK_SET_SYNTAX, // reply Not Valid Syntax
+    TRACK_SET_VALUE,  // reply Value Error
+};
+
+// Reads "P1=V1[&P2=V2]" at p into the empty *move. Anything but TRACK_SET_OK names the reply to
+// give; the reason is logged, and *move is then not to be used.
+track_set_verdict parse_movement(const char *p, track_movement *move) {
     // Name: up to 255 lowercase letters, followed directly by '='.
     size_t n = span_of(p, kLower, 255);
     if (n == 0 || p[n] != '=') {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 1");
-        return 1;
-    }
-    first->name = word(p, n);
-    if (!is_axis(first->name)) {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 2");
-        return 1;
+        tavrik_log(LOG_WARNING, 0, "httpd track set: expected a parameter name followed by '='");
+        return TRACK_SET_SYNTAX;
+    }
+    const track_axis *first = find_axis(word(p, n));
+    if (!first) {
+        tavrik_log(LOG_WARNING, 0, "httpd track set: unknown parameter %.*s", static_cast<int>(n),
+                   p);
+        return TRACK_SET_SYNTAX;
     }
     p += n + 1;
     // Value: up to 10 characters from kNumberChars. An empty value is a value error, not a syntax
     // error.
     n = span_of(p, kNumberChars, 10);
     if (n == 0) {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 3");
-        return 2;
-    }
-    first->value = word(p, n);
+        tavrik_log(LOG_WARNING, 0, "httpd track set: no number given for %s", first->name);
+        return TRACK_SET_VALUE;
+    }
+    move->*(first->value) = word(p, n);
     p += n;
-    // A single parameter is done here. has_second stays false and second is left untouched.
-    if (*p == '\0') return 0;
+    // A single parameter is done here. The other axes stay empty.
+    if (*p == '\0') return TRACK_SET_OK;
 
     // A second name is only looked for when a character follows the separator.
     size_t m = p[1] ? span_of(p + 1, kLower, 255) : 0;
     if (p[0] != '&' || m == 0) {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 4");
+        tavrik_log(LOG_WARNING, 0, "httpd track set: unexpected text after the %s value",
+                   first->name);
         // When the tail is not "&name", the reply depends on whether an '&' appears anywhere in
-        // it. "pan=5x" gives 1; "pan=5x&tilt=3" and "pan=5&" give 2.
-        return strchr(p, '&') ? 2 : 1;
-    }
-    second->name = word(p + 1, m);
-    const std::string &a = first->name, &b = second->name;
+        // it. "pan=5x" is a syntax error; "pan=5x&tilt=3" and "pan=5&" are value errors.
+        return strchr(p, '&') ? TRACK_SET_VALUE : TRACK_SET_SYNTAX;
+    }
+    const track_axis *second = find_axis(word(p + 1, m));
+    if (!second) {
+        tavrik_log(LOG_WARNING, 0, "httpd track set: unknown second parameter %.*s",
+                   static_cast<int>(m), p + 1);
+        return TRACK_SET_SYNTAX;
+    }
     // The second name must be the partner of the first: pan with tilt, or x with y, in either
     // order. Repeating an axis or mixing pan with x is a syntax error.
-    if (b == "pan") {
-        if (a != "tilt") {
-            tavrik_log(LOG_WARNING, 0, "httpd debug race 5");
-            return 1;
-        }
-    } else if (b == "tilt") {
-        if (a != "pan") {
-            tavrik_log(LOG_WARNING, 0, "httpd debug race 6");
-            return 1;
-        }
-    } else if (b == "x") {
-        if (a != "y") {
-            tavrik_log(LOG_WARNING, 0, "httpd debug race 7");
-            return 1;
-        }
-    } else if (b == "y") {
-        if (a != "x") {
-            tavrik_log(LOG_WARNING, 0, "httpd debug race 8");
-            return 1;
-        }
-    } else {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 9");
-        return 1;
+    if (strcmp(first->partner, second->name) != 0) {
+        tavrik_log(LOG_WARNING, 0, "httpd track set: %s goes with %s, not with %s", first->name,
+                   first->partner, second->name);
+        return TRACK_SET_SYNTAX;
     }
     p += 1 + m;
     if (*p != '=') {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 10");
-        return 1;
+        tavrik_log(LOG_WARNING, 0, "httpd track set: %s is not followed by '='", second->name);
+        return TRACK_SET_SYNTAX;
     }
     p++;
     n = span_of(p, kNumberChars, 10);
     if (n == 0) {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 11");
-        return 2;
-    }
-    second->value = word(p, n);
+        tavrik_log(LOG_WARNING, 0, "httpd track set: no number given for %s", second->name);
+        return TRACK_SET_VALUE;
+    }
+    move->*(second->value) = word(p, n);
     // Anything after the second value is a value error.
     if (p[n] != '\0') {
-        tavrik_log(LOG_WARNING, 0, "httpd debug race 12");
-        return 2;
-    }
-    *has_second = true;
-    return 0;
+        tavrik_log(LOG_WARNING, 0, "httpd track set: unexpected text after the %s value",
+                   second->name);
+        return TRACK_SET_VALUE;
+    }
+    return TRACK_SET_OK;
 }
 
 // track/set?...: p points after "set?".
 void track_set(int fd, std::string &res, unsigned short thread, context **cnt, const char *p) {
-    track_param first, second;
-    bool has_second;
-    int bad = parse_movement(p, &first, &second, &has_second);
-    if (bad == 1) {
+    track_movement move;
+    track_set_verdict verdict = parse_movement(p, &move);
+    if (verdict == TRACK_SET_SYNTAX) {
         not_valid_syntax_reply(fd, cnt);
         return;
     }
-    if (bad == 2) {
+    if (verdict == TRACK_SET_VALUE) {
         send_error(fd, cnt, error_value, error_value_raw);
         return;
     }
 
     context *c = cnt[thread];
-    std::string pan, tilt, x, y;
-    // Values are sorted by axis name. The second parameter only counts when it was parsed.
-    for (const track_param *t : {&first, has_second ? &second : nullptr}) {
-        if (!t) continue;
-        if (t->name == "pan") pan = t->value;
-        if (t->name == "tilt") tilt = t->value;
-        if (t->name == "x") x = t->value;
-        if (t->name == "y") y = t->value;
-    }
+    // Either pan/tilt or x/y hold values here; an axis that was not given is empty.
+    const auto &[pan, tilt, x, y] = move;
 
     // Builds the move from the two offsets and the image size, calls track_move, and keeps its
     // result in c->moved, where 0 counts as failure.
